When a widget leaves a Container, the container takes back only part of what registration gave it. The widget keeps the container as its listener, so after moving to another one its presses still reach the old one. A focused widget, or one inside a removed inner container, still believes it has the focus. The remaining radio buttons keep stale group indices, and a newcomer can duplicate one. Leaving should undo all of this, and so should destroying the container or registering the widget directly with another one. Listeners attached by other owners must stay, and a radio button that leaves should report group index -1.

Registration gives a widget several things at once: an entry in `m_components`, a back reference through `SetContainer`, a listener if the widget has none, and, for a radio button, an entry in `m_radioButtons` with a group index. `RemoveComponent` takes back the two list entries and the back reference, and it empties `m_focused` when that handle points at the component. The listener, the widget's own focus flag and the indices of the remaining group are left as they were.

The listener matters most. `OfferListener` sets a listener only when `GetListener()` returns null, which is right for an owner that attached its own before registration. The same rule misfires when a widget moves, because the first container is still stored as the listener. The second container finds the slot taken and offers nothing.

Take a button that registers with a container `left`, leaves it and registers with `right`. Today `GetContainer()` answers `right` while `GetListener()` still answers `left`, so a click arrives at `left` and is forwarded to the Lua table of `left` as `HandleButtonPressed`. With the new lines, `left` withdraws itself when the button leaves, `right` finds an empty slot, and the click reaches the script that now holds the button.

The withdrawal has to be selective. Some owners install themselves on widgets that live in another container; the players screen calls `SetRadioButtonsListener(this)` on its radio container, for example. `WithdrawListener` therefore clears the slot only when it holds the very container being left. One case cannot be told apart: a container that was set as listener by hand, and is also the one the widget registered with, is withdrawn as well. I accept that, because a container the widget has left has no claim to its reports.

Offering and withdrawing must agree on which widget reports through which interface. Today that knowledge is three separate `OfferListener` calls plus a fourth inside the radio button branch, and a mirrored set for withdrawal could easily drift apart from it. I put the mapping into `VisitListener`, which both operations pass a small lambda to. The four widget types are siblings below `Component`, so at most one branch applies, and `ISlider` keeps its `dynamic_cast` because it has no class record of its own.

The focus has a similar gap. `RemoveComponent` empties the container's handle without calling `OnFocusChanged(false)`, although `SetFocus` and `ClearFocus` both notify the component that loses the focus. A removed widget that is still alive therefore answers true from `IsFocused()` while no container regards it as focused. `DropFocus` notifies the component and then empties the handle, in the order `ClearFocus` already uses, and the places that take focus away now share it. `SetFocus` and `ClearFocus` keep their results.

A removed component can also be a container with a focused widget somewhere below it. Its own `m_focused` is untouched by the outer removal, so it could arrive in a new tree that already has a focused widget. `ReleaseComponent` calls `ClearFocus(true)` on such an inner container. The recursive form goes only downward, so it cannot disturb the focus of the container being left.

The radio group shows its problem with three buttons a, b and c, which hold the indices 0, 1 and 2. When a is removed, b and c keep 1 and 2. A new button d then receives the size of the cleaned list, which is 2, so c and d share an index and nobody holds 0. With the new lines, the removal renumbers b to 0 and c to 1, and d still receives 2, now without a duplicate.

I considered handing out an index that has never been used before, but the header describes the value as the position in the group, and a running counter would not be a position. Renumbering the living buttons in registration order on each entry and each removal matches that description. A button that leaves gets -1, which is the value a radio button starts with before any container numbers it. Code that stored the index of a remaining button would see it shift after a removal, and that is the intended difference.

`AddComponent` needs one more step. Nothing there looks at the container a component already has, so registering directly with a second container leaves the entry in the first one's lists. The first container would go on counting the widget among its components and, for a radio button, in its group. The new lines ask the previous container to remove the component before it is appended here. That also releases the listener slot before the new offer is made. Registering again with the same container skips this step and behaves as it does now.

The destructor takes the same path. Today it only clears the back references, and it does so unconditionally. A component that outlives the container would still name it as listener and might still consider itself focused. `ReleaseComponent` now runs for every living component, followed by `DropFocus(m_focused)`. The back references are cleared before the focus notification, so a component that asks for its container while handling that notification finds null.

`ReleaseComponent` returns early when the component's container is not the one passed in. That preserves the rule that a component registered elsewhere keeps its newer reference, and it extends the rule to the listener and the group index. A stray `RemoveComponent` on the wrong container therefore leaves those three alone. A null argument only sweeps dead entries out of the lists and renumbers the living radio buttons, because the release is guarded.

Removal may also be called from a component's own destructor; the comment in `~Container` suggests as much. At that stage virtual calls and the class record resolve to `Component`, so the listener and radio branches find nothing to do, and `OnFocusChanged(false)` reaches the base version, which just stores the flag. For a removal during unload, a text field's own focus handler would run on a whole object. It probably copes, since `ClearFocus` already triggers the same call, but the field's handler still deserves a check for assumptions about having a container.

Tests should pin the button that moves between two containers, through both an explicit removal and a direct second registration, with the listener checked each time. A listener attached by another owner should survive the same move. Further cases are `IsFocused()` turning false on removal, both for the widget itself and for one inside a removed inner container, and the a, b, c, d sequence with indices 0, 1 and 2 for b, c and d and -1 for a. A last case should keep a button alive past its container and expect both a null container and a null listener.

@@ -2,8 +2,11 @@
  * Keeps weak lists of the registered widgets and of the radio buttons among them, offers itself as
  * their listener and passes their reports to its Lua table under a handler name. Each container
  * tracks one focused component, and giving it the focus also clears the focus of containers above
- * and below. Widgets enter through AddComponent and leave through RemoveComponent, which also
- * drops the focus they held.
+ * and below. Widgets enter through AddComponent and leave through RemoveComponent, which takes
+ * back what registration gave them: the container reference, the container as their listener,
+ * the focus they held and their place in the radio group. A widget that registers with another
+ * container leaves the earlier one first, and a container that is destroyed releases its widgets
+ * in the same way.
  */
 #include "engine/scene/widgets/Container.h"
 
@@ -25,11 +28,58 @@
     std::erase_if(list, [item](const WeakRef<T>& entry) { return !entry || entry.Get() == item; });
 }
 
-template <class Widget, class Listener>
-void OfferListener(Widget* widget, Listener* listener) {
+// Calls visit(widget, listener) with the component as the widget it is and the container as the
+// listener that widget reports to; nothing for a component that reports to nobody. Offering and
+// withdrawing both go through here, so they cover the same widgets.
+template <class Visitor>
+void VisitListener(Component* component, Container* container, Visitor visit) {
+    if (auto* button = DynamicCast<Button>(component)) {
+        visit(button, static_cast<ButtonListener*>(container));
+    } else if (auto* checkBox = DynamicCast<CheckBox>(component)) {
+        visit(checkBox, static_cast<CheckBoxListener*>(container));
+    } else if (auto* radio = DynamicCast<RadioButton>(component)) {
+        visit(radio, static_cast<RadioButtonListener*>(container));
+    } else if (auto* slider = dynamic_cast<ISlider*>(component)) {
+        visit(slider, static_cast<SliderListener*>(container));
+    }
+}
+
+void OfferListener(Component* component, Container* container) {
     // A listener set earlier stays, so an owner that attached its own before the widget registered
     // still gets the reports.
-    if (widget && !widget->GetListener()) widget->SetListener(listener);
+    VisitListener(component, container, [](auto* widget, auto* listener) {
+        if (!widget->GetListener()) widget->SetListener(listener);
+    });
+}
+
+void WithdrawListener(Component* component, Container* container) {
+    // Only the container itself is withdrawn; a listener attached by another owner stays.
+    VisitListener(component, container, [](auto* widget, auto* listener) {
+        if (widget->GetListener() == listener) widget->SetListener(nullptr);
+    });
+}
+
+// Tells the focused component that it loses the focus, then empties the handle.
+void DropFocus(WeakRef<Component>& focused) {
+    if (Component* component = focused.Get()) component->OnFocusChanged(false);
+    focused = WeakRef<Component>();
+}
+
+// Takes back what registration gave the component. One that is registered with another container
+// keeps everything it has there.
+void ReleaseComponent(Component* component, Container* container) {
+    if (component->GetContainer() != container) return;
+    component->SetContainer(nullptr);
+    WithdrawListener(component, container);
+    if (auto* radio = DynamicCast<RadioButton>(component)) radio->SetGroupIndex(-1);
+    // A container that leaves must not bring a second focus into the tree it joins next.
+    if (auto* inner = DynamicCast<Container>(component)) inner->ClearFocus(true);
+}
+
+// Gives every radio button its position in the list as its group index.
+void NumberRadioButtons(const std::vector<RadioButton*>& radioButtons) {
+    int32_t index = 0;
+    for (RadioButton* radio : radioButtons) radio->SetGroupIndex(index++);
 }
 
 }  // namespace
@@ -39,32 +89,37 @@
 Container::~Container() {
     // Clearing the back reference keeps a component destroyed later from calling RemoveComponent
     // on a container that is already being torn down.
-    for (Component* component : GetComponents()) component->SetContainer(nullptr);
+    for (Component* component : GetComponents()) ReleaseComponent(component, this);
+    // The focused component may outlive the container, so it is told as well.
+    DropFocus(m_focused);
 }
 
 void Container::AddComponent(Component* component) {
     if (!component) return;
+    // A component belongs to one container at a time. The earlier one lets go first, which also
+    // frees the listener for the offer below.
+    if (Container* previous = component->GetContainer(); previous && previous != this) {
+        previous->RemoveComponent(component);
+    }
     m_components.emplace_back(component);
     component->SetContainer(this);
-    OfferListener<Button, ButtonListener>(DynamicCast<Button>(component), this);
-    OfferListener<CheckBox, CheckBoxListener>(DynamicCast<CheckBox>(component), this);
-    OfferListener<ISlider, SliderListener>(dynamic_cast<ISlider*>(component), this);
+    OfferListener(component, this);
     if (auto* radio = DynamicCast<RadioButton>(component)) {
-        OfferListener<RadioButton, RadioButtonListener>(radio, this);
-        // Dead entries are dropped before counting, so the index is the number of living radio
-        // buttons: with two alive the new one gets 2.
+        // Only living radio buttons are numbered: with two alive the new one gets 2.
         EraseFrom(m_radioButtons, nullptr);
-        radio->SetGroupIndex(static_cast<int32_t>(m_radioButtons.size()));
         m_radioButtons.emplace_back(radio);
+        NumberRadioButtons(GetRadioButtons());
     }
 }
 
 void Container::RemoveComponent(Component* component) {
-    // A component that has since registered with another container keeps that newer reference.
-    if (component && component->GetContainer() == this) component->SetContainer(nullptr);
+    if (component) ReleaseComponent(component, this);
     EraseFrom(m_components, component);
     EraseFrom(m_radioButtons, component);
-    if (m_focused.Get() == component) m_focused = WeakRef<Component>();
+    // The radio buttons behind the removed one move up, so no later one gets an index in use.
+    NumberRadioButtons(GetRadioButtons());
+    // Told last, when the component no longer finds this container through GetContainer.
+    if (m_focused.Get() == component) DropFocus(m_focused);
 }
 
 // Callers loop over a copy, so a component that changes the registered list during the loop does
@@ -77,6 +132,7 @@
     return out;
 }
 
+// The order here is the order in which NumberRadioButtons hands out the group indices.
 std::vector<RadioButton*> Container::GetRadioButtons() const {
     std::vector<RadioButton*> out;
     for (const WeakRef<RadioButton>& radio : m_radioButtons) {
@@ -87,7 +143,7 @@
 
 void Container::SetFocus(Component* component) {
     if (!component) return;
-    if (Component* previous = m_focused.Get()) previous->OnFocusChanged(false);
+    DropFocus(m_focused);
     m_focused = WeakRef<Component>(component);
     component->OnFocusChanged(true);
     TakeFocus();
@@ -107,8 +163,7 @@
 // directions cannot call each other endlessly. The upward walk ends at the first parent that is
 // not a container.
 void Container::ClearFocus(bool recursive) {
-    if (Component* focused = m_focused.Get()) focused->OnFocusChanged(false);
-    m_focused = WeakRef<Component>();
+    DropFocus(m_focused);
     if (recursive) {
         for (Component* component : GetComponents()) {
             if (auto* inner = DynamicCast<Container>(component)) inner->ClearFocus(true);
@@ -144,6 +199,8 @@
     }
 }
 
+// A listener other than this container stays with a radio button that leaves, because
+// WithdrawListener takes back only the container itself.
 void Container::SetRadioButtonsListener(RadioButtonListener* listener) {
     for (Component* component : GetComponents()) {
         if (auto* radio = DynamicCast<RadioButton>(component)) radio->SetListener(listener);
